The tests for network receivers read every source with one fixed buffer size: 255 bytes for a device, 100 bytes for the gpsd filter. A device promises to hand out at most the number of bytes asked for, in reads of any size, yet a fault that appears only with very small or very large reads would pass unseen. Let the tests choose the read size. Run the filter chunkings and the UDP datagrams with several sizes, from one byte to more than a datagram holds, and cover a plain TCP stream the same way. A failure should name the size.

`ReadAll` is the helper that collects what a device gives. It has a 256-byte array and always calls `device.Read(buffer, 255)`. `Filtered` does the same job for the gpsd filter, with a 100-byte array passed whole to `filter.Take`. Neither lets the caller say how large a read should be, so each test that uses them exercises exactly one size.

That matters because the read size is part of the contract. `CDeviceHandle::Read` copies up to `nMax` bytes and returns their number, and `CUdpDevice` states that datagrams are taken whole and handed out in reads of any size. A device that keeps a begin and an end position in a buffer has its likely mistakes at the edges: a remainder dropped when the read is short, or a copy that runs too far when the read is longer than what is left. One middling size reaches few of these edges.

The filter test shows the gap well. It varies how the input is cut with great care, through `Chunkings`, but never how the output is taken. The three expected sentences are 39, 49 and 38 bytes long, 126 in all. When the whole input is pushed in one piece, the present loop takes 100 bytes, then 26, then gets 0. That is one split inside a sentence, always at the same place.

With the size as a parameter, the same 126 bytes come out in 126 takes of one byte, in 18 takes of exactly seven, as 82 and then 44, or in a single take when the buffer has 255 or 70000 bytes. Each of these must join up to the same `strExpected`. The case of seven is useful because the last take ends exactly at the end of the output, so the following one must return 0 and not repeat anything.

I put the sizes in one array, `kReadSizes`, used by all three tests: 1, 7, 82, 255 and 70000. One byte is the smallest useful read, 7 fits no sentence boundary in particular, 82 is the longest sentence NMEA allows, 255 is what the device tests use now, and 70000 is larger than any UDP datagram. Separate lists in each test would drift apart for no benefit, since the promise is the same for all of them.

`ReadAll` gets the size as a last parameter with a default of 255, so a call that does not name one reads as it does today. The test against the real daemon probably stays with that default, which I think is right: it depends on an external process and on the simulator's pace, and repeating it for five sizes would cost time without saying much more about the buffer arithmetic. `Filtered` takes its size without a default, because its caller should always decide.

The fixed arrays become vectors of exactly the requested length. I prefer this to one large array shared by all sizes, because a write past the requested count would then land outside the allocation, where a memory checker can find it. In `ReadAll` I also check the returned count before appending. If a device claims more than it was asked for, the helper records a failure and stops, since appending that many bytes would read beyond the buffer.

For UDP the datagrams have to be sent again for each size, because reading consumes them. One round carries 1, 82, 1500 and 60000 bytes, 61583 in total. If a read never spans two datagrams, the largest one takes 236 reads at 255 bytes, the last of them 75 bytes long; at seven bytes it ends with a read of three. The joined bytes must equal `strSent` in either case, so the test does not need to know whether a read may span datagrams. It should not claim anything about that.

Each round is read to the end before the next is sent, so no more data waits in the socket at once than today. The comparison becomes an assertion that ends the test, because bytes left over from a failed round would spoil the next one and produce misleading failures. I also generate the drive once, outside the loops. The simulator gives the same bytes for the same seed, so generating it for every datagram in five rounds would only repeat work.

TCP needs a case of its own, since the refusing port is the opposite situation and brings no bytes. A `QTcpServer` on the loopback address accepts the device, and the accepted socket writes sixty simulated seconds for each read size. The stream may arrive in several pieces, and `ReadAll` already handles that: a read of 0 only ends the inner loop, and the event loop runs until enough bytes have come. I wait for the server to have a pending connection and do not look at the device's own state, because a device that is not quite connected simply has nothing to read yet. The server owns the accepted socket, and it is declared before the device, so the device is destroyed first.

The cost stays modest. Reading 61583 bytes one at a time means that many calls of `Read`, which is cheap on loopback, and the filter input is only a few hundred bytes, although it runs once per chunking and size. Nothing new depends on wall-clock time: the limit in `ProcessEventsUntil` remains a safety net, and it is only reached when bytes are missing.

What the tests pin down is that the bytes are the same, complete and in order, whatever buffer the reader brings, and that a device never reports more than it was asked for. The messages of the looped comparisons name the read size, because without it a mismatch in one of five rounds would be hard to reproduce. The comment at the top of the file lists what is covered, so it has to mention the TCP stream and the read sizes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Receivers on the network, end to end on loopback: gpsd's stream filtered to whole lines, a
-// refusing peer tried again less and less often, UDP datagrams arriving whole, and gpsd (the
+// refusing peer tried again less and less often, a TCP stream and UDP datagrams arriving whole
+// in reads of any size, and gpsd (the
 // real daemon, reading a simulated receiver) giving exactly the receiver's sentences. (A TCP
 // peer lost and found again, and an unknown host, are run through the whole program in the
 // fault tests.)
@@ -20,28 +21,40 @@
 
 namespace {
 
-// Everything a device gives until nBytes have come (or nothing more comes).
-std::string ReadAll(CDeviceHandle& device, size_t nBytes) {
+// The buffer sizes a reader may bring: a byte, an odd few, the longest sentence, ReadAll's own,
+// and more than the largest datagram.
+constexpr int kReadSizes[] = {1, 7, 82, 255, 70000};
+
+// Everything a device gives, in reads of at most nRead bytes, until nBytes have come (or
+// nothing more comes).
+std::string ReadAll(CDeviceHandle& device, size_t nBytes, int nRead = 255) {
     std::string s;
-    char buffer[256];
+    std::vector<char> buffer(static_cast<size_t>(nRead));
     ProcessEventsUntil([&] {
-        for (int n; (n = device.Read(buffer, 255)) > 0;)
-            s.append(buffer, static_cast<size_t>(n));
+        for (int n; (n = device.Read(buffer.data(), nRead)) > 0;) {
+            if (n > nRead) {
+                ADD_FAILURE() << "asked for " << nRead << " bytes, told of " << n;
+                return true;
+            }
+            s.append(buffer.data(), static_cast<size_t>(n));
+        }
         return s.size() >= nBytes;
     });
     return s;
 }
 
-std::string Filtered(const std::string& strInput, const std::vector<size_t>& cuts) {
+// What the filter lets through of strInput, pushed in the given cuts and taken in pieces of at
+// most nTake bytes.
+std::string Filtered(const std::string& strInput, const std::vector<size_t>& cuts, int nTake) {
     CGpsdFilter filter;
     std::string s;
     size_t nAt = 0;
-    char buffer[100];
+    std::vector<char> buffer(static_cast<size_t>(nTake));
     for (size_t n : cuts) {
         filter.Push(strInput.data() + nAt, static_cast<int>(n));
         nAt += n;
-        for (int nTaken; (nTaken = filter.Take(buffer, sizeof buffer)) > 0;)
-            s.append(buffer, static_cast<size_t>(nTaken));
+        for (int nTaken; (nTaken = filter.Take(buffer.data(), nTake)) > 0;)
+            s.append(buffer.data(), static_cast<size_t>(nTaken));
     }
     return s;
 }
@@ -60,7 +73,9 @@
                                     "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n"
                                     "$GPZDA,201530.00,04,07,2002,00,00*60\r\n";
     for (const Chunking& chunking : Chunkings(strInput.size(), strInput.size()))
-        ASSERT_EQ(Filtered(strInput, chunking.cuts), strExpected) << chunking.strName;
+        for (const int nTake : kReadSizes)
+            ASSERT_EQ(Filtered(strInput, chunking.cuts, nTake), strExpected)
+                << chunking.strName << ", taken " << nTake << " at a time";
 
     CGpsdFilter filter;
     filter.Push(strInput.data(), static_cast<int>(strInput.size() - 8));
@@ -83,6 +98,24 @@
     EXPECT_FALSE(device.Problem().isEmpty());
 }
 
+TEST(NetworkSource, ATcpStreamArrivesWholeInReadsOfAnySize) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    CTcpDevice device(QStringLiteral("127.0.0.1"), server.serverPort());
+    device.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.hasPendingConnections(); }))
+        << device.Problem().toStdString();
+    QTcpSocket* pPeer = server.nextPendingConnection(); // the server's own
+    const std::string strSent = SimulatedSeconds(60);
+    for (const int nRead : kReadSizes) {
+        ASSERT_EQ(pPeer->write(strSent.data(), static_cast<qint64>(strSent.size())),
+                  static_cast<qint64>(strSent.size()));
+        const std::string strGot = ReadAll(device, strSent.size(), nRead);
+        ASSERT_TRUE(strGot == strSent) << strGot.size() << " of " << strSent.size()
+                                       << " bytes, read " << nRead << " at a time";
+    }
+}
+
 TEST(NetworkSource, UdpDatagramsOfAnySizeArriveWhole) {
     QUdpSocket probe;
     ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
@@ -91,16 +124,20 @@
     CUdpDevice device(nPort);
     ASSERT_TRUE(device.Open()) << device.Problem().toStdString();
     QUdpSocket sender;
-    std::string strSent;
-    for (const size_t nSize : {size_t{1}, size_t{82}, size_t{1500}, size_t{60000}}) {
-        const std::string strDatagram = SimulatedSeconds(200).substr(0, nSize);
-        ASSERT_EQ(sender.writeDatagram(strDatagram.data(), static_cast<qint64>(nSize),
-                                       QHostAddress::LocalHost, nPort),
-                  static_cast<qint64>(nSize));
-        strSent += strDatagram;
-    }
-    const std::string strGot = ReadAll(device, strSent.size());
-    EXPECT_TRUE(strGot == strSent) << strGot.size() << " of " << strSent.size() << " bytes";
+    const std::string strDrive = SimulatedSeconds(200);
+    for (const int nRead : kReadSizes) {
+        std::string strSent;
+        for (const size_t nSize : {size_t{1}, size_t{82}, size_t{1500}, size_t{60000}}) {
+            const std::string strDatagram = strDrive.substr(0, nSize);
+            ASSERT_EQ(sender.writeDatagram(strDatagram.data(), static_cast<qint64>(nSize),
+                                           QHostAddress::LocalHost, nPort),
+                      static_cast<qint64>(nSize));
+            strSent += strDatagram;
+        }
+        const std::string strGot = ReadAll(device, strSent.size(), nRead);
+        ASSERT_TRUE(strGot == strSent) << strGot.size() << " of " << strSent.size()
+                                       << " bytes, read " << nRead << " at a time";
+    }
 }
 
 // ravuziz-sim serving on a pseudo-terminal (a copy of what it sent kept), and the real gpsd
